The seeded 200-scheme colour test confirms the profile value of LineColor alone, and it starts from default settings. A scheme that overwrites another stored colour, or leaves a fixed colour unset, could pass. The test should catch both for a user's own stored colours.

The loop builds a default `SettingsRecord`, calls `RandomizeColours(s)` and then checks the fixed screen and assistant colours. For the profile it has a single check, that `s.Registry(LineColor)` is 0. `RandomizeColours` promises never to touch the profile values, and there are twelve colour settings, so this loop checks the promise for only one of them. The default starting point is a second weakness. If a fixed colour's default already equals the expected value, its check passes even when the scheme never sets that colour. A reset of LineColor to its default of 0 would also go unnoticed.

I give each entry of `kColourSettings` a stored value before the scheme is drawn, using `SetRegistryValue` with `Rgb(1, 2, LowByte(id))`. The setting id makes each value distinct, so a value copied from one setting to another also shows. `SetRegistryValue` changes the effective value too, as long as no record option has set it, which should hold for a fresh record. The fixed-colour checks then start from a wrong colour and pass only if the scheme writes the right one. Listing eleven more literal defaults would be the obvious alternative, but it would tie the test to the settings table and still miss a reset to default.

I copy the record just before the call and compare every colour's `Registry` value with that copy afterwards. Suppose `RandomizeColours` wrote the board colour into the profile value of BackColor. The present check reads only LineColor, still sees 0 and passes. With the comparison, BackColor is expected to hold `Rgb(1, 2, 22)`, and a board colour such as `Rgb(255, 194, 184)` fails. For LineColor the expected value becomes `Rgb(1, 2, 25)`, which is 1638913, so a reset to 0 fails as well.

The failure message carries the setting's name from `InfoOf` and the iteration `i`, because a bare pair of integers would not say which colour changed. The seed and the iteration count stay as they are, and so do the expected fixed colours. I leave AssistantExternColor without an expected effective value, since its place in the scheme still has to be checked, but its profile value is compared like the others.

@@ -85,13 +85,21 @@
   SeedRandom(11, true);
   for (int i = 0; i < 200; ++i) {
     SettingsRecord s;
+    // Every colour starts from a stored value of its own, so that a fixed colour left
+    // unset, or a profile value overwritten or reset to its default, shows.
+    for (const SettingId id : kColourSettings) {
+      s.SetRegistryValue(id, static_cast<int32_t>(Rgb(1, 2, LowByte(id))));
+    }
+    const SettingsRecord before = s;
     RandomizeColours(s);
     EXPECT_EQ(Effective(s, ScreenBackgroundColor), Rgb(0, 0, 0));
     EXPECT_EQ(Effective(s, ScreenTextColor), Rgb(255, 255, 255));
     EXPECT_EQ(Effective(s, AssistantTextColor), Rgb(0, 0, 0));
     EXPECT_EQ(Effective(s, AssistantBalloonColor), Rgb(255, 255, 255));
     EXPECT_EQ(Effective(s, AssistantOnomatopeiaColor), Rgb(255, 255, 255));
-    EXPECT_EQ(s.Registry(LineColor), 0);
+    for (const SettingId id : kColourSettings) {
+      EXPECT_EQ(s.Registry(id), before.Registry(id)) << InfoOf(id).name << ", scheme " << i;
+    }
     const double line = Brightness(Effective(s, LineColor));
     const double board = Brightness(Effective(s, BackColor));
     // The board contrasts with the lines (toning a green line down may cross 0.5 only toward darker).
